Hints mislead the player in a few situations. When the only way on is to recycle the waste, asking for a hint announces that there are no moves. A hint that points to an empty stock shows a card being turned from it. When a hint is asked for while cards are still flying, the ghosts start in mid-air. A request during auto-solve also uses up a hint. The hint should picture what the player can do next, with ghosts starting where the cards come to rest, and auto-solve should refuse it uncounted. Where auto-solve can be offered today, that offer stays.

ShowHint asks the board for a move through HasAnyMove and decides from the filled Hint what to present. It knows two pictures: ghosts of the cards to move, when hint.Card names a card, and a back gliding from the stock, when hint.ShowExtra is set. Everything else falls through to the auto-solve offer or to OnNoMoves.

The Hint struct has another output that this function never reads, namely ShowShuffle. The hint handler already has a matching picture, ShowExtraShuffle, which shows one back at a position and fades it where it is. So the search can report that a recycle helps and the presenter can draw it, but ShowHint does not connect the two.

Take a board where the stock is empty, no pile card can move and a waste card becomes playable after a recycle. Suppose HasAnyMove returns true with Card at NoCard, ShowExtra false and ShowShuffle true, and CanAutoSolve is false. Today the function logs "hint: no move found", raises OnNoMoves and returns false, so the player is told the deal is stuck although it is not. With the new branch a single back appears at StockPosition and fades there, OnNoMoves stays silent and the result is true.

I don't want to trust ShowShuffle alone. How the search fills that flag on a dead board still has to be checked; it may mean only that a recycle is possible, not that it leads anywhere. So I keep the return value of HasAnyMove and require it together with the flag. On a board the search calls dead, OnNoMoves is raised exactly as before. The other two outcomes keep reading only the struct, so their conditions do not move.

The position of the recycle branch matters too. When no card and no ShowExtra is reported but CanAutoSolve holds, the function raises OnCanAutosolve and returns false. The offer ends the deal, which is more useful than pointing at the stock, and listeners may rely on it. I therefore place the recycle branch after that check, so it only takes over cases that end in OnNoMoves today.

Next is the choice of picture for a stock hint. The ShowExtra branch always calls ShowExtra with StockPosition and FirstPosition, whatever the stock holds. If the stock is empty, the next tap cannot turn a card; according to the board's own description a stock tap turns cards or recycles. A gliding back would then promise the wrong thing. Conversely, ShowShuffle might be reported while the stock still has cards, and then the next tap is a turn and not a recycle.

Both branches therefore need the same decision, and CanShowCard answers it, since it is true exactly when the stock is not empty. I put the decision in one small helper, ShowStockHint, which both branches call. Repeating the condition in each branch would be shorter by a few lines, but the two pictures could then drift apart. The flags decide whether the player is sent to the stock, and the stock's contents decide what is drawn.

The second fault is in where the ghosts start. The code takes c->Position() for each ghost and first->Position() for the start, and Position is the anchored position at this moment. Nothing in ShowHint waits for a flight to end, so a request right after a move can catch a card between two piles. The ghost then begins its glide at a point where no card will ever lie.

For example, let a card fly from (-300, 200) to (100, 150) and let the request arrive when the card is at (-100, 175). Today both the ghost and the start of the glide are at (-100, 175). CardDisplay also offers Moving and Target, the place where the last motion ends. With RestingPosition the ghost starts at (100, 150), which is where the card is about to lie. A card that is not moving still gives Position, so hints on a quiet board look the same.

I considered using Target without asking Moving. That would rely on Target being kept up to date by every way of placing a card, including a direct SetPosition. It probably is, but the condition costs nothing and leaves cards at rest on the value they use now. Refusing hints until all flights end is the other option, but it would make the hint button appear dead for a moment after each move.

All ghosts of a run and the start of the glide must use the same rule, otherwise the run would be offset from its own start. The fallback destination, used when neither target index is valid, needs it as well. The pile destination comes from Pot's GetLastPosition and the foundation destination from AcePot's Position. The latter is the foundation's own anchored position, and the former is probably computed from the pile's layout, so neither should depend on a card in flight. The foundation index still takes precedence over the pile index.

The third fault is the opening guard. It refuses a hint only when the deal is not live or is still dealing, and then raises OnHintUsed before searching. During auto-solve the board plays by itself with input closed, so a request there spends a hint on a move the player cannot make and draws ghosts over moving cards. I add autoSolving_ to the guard. The request returns false before OnHintUsed, which is a visible difference for callers, and the intended one.

With these rules inside it, ShowHint would hold too much detail, so I move the destination, the ghost list and the stock picture into file-local functions. They take what they need as parameters and use only public members of Deal, which means the class declaration stays as it is. ShowHint then reads as a list of outcomes in order of preference. The destination is now worked out only when a handler exists, which changes nothing that is drawn.

Tests should pin the recycle case: an empty stock, a playable waste card and a face-down card in a pile should give true, one shown ghost and no OnNoMoves. The same layout with no face-down card should still raise OnCanAutosolve, and a dead board should still raise OnNoMoves. A hint requested during a flight should place its ghost at the card's Target. A request during auto-solve should return false without raising OnHintUsed.

@@ -25,6 +25,16 @@
 using engine::Vec2;
 using rules::model::Area;
 using rules::model::CardId;
+
+namespace {
+
+// Where the card lies once its flight is over. Position() is the place right now, which for a card
+// still on its way is a point between two piles; a card at rest is taken where it stands.
+Vec2 RestingPosition(const CardDisplay& card) {
+  return card.Moving() ? card.Target() : card.Position();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the board's effects
 
@@ -159,38 +169,63 @@
 
 // ---------------------------------------------------------------- hints
 
+namespace {
+
+// Where the ghosts glide to. A valid foundation index takes precedence over a pile index; a hint
+// with neither keeps the ghosts at the card's own place.
+Vec2 HintDestination(const rules::model::Hint& hint, const CardDisplay& first, const AcePotManager& acePots,
+                     const std::array<Pot*, rules::model::PotCount>& pots) {
+  if (rules::model::IsAcePotIndex(hint.TargetAcePot))
+    return acePots.AcePots()[static_cast<std::size_t>(hint.TargetAcePot)]->Position();
+  if (rules::model::IsPotIndex(hint.TargetPot))
+    return pots[static_cast<std::size_t>(hint.TargetPot)]->GetLastPosition();
+  return RestingPosition(first);
+}
+
+// One ghost for each card that moves, at the place where that card comes to rest. A hint that
+// lists no cards stands for a single card, so the ghost set is never requested from an empty id
+// list.
+std::vector<HintCardInfo> GhostsOf(const Deal& deal, const rules::model::Hint& hint, const CardArt& art) {
+  const std::vector<CardId> ids = hint.CardsToMove.empty() ? std::vector<CardId>{hint.Card} : hint.CardsToMove;
+  std::vector<HintCardInfo> ghosts;
+  ghosts.reserve(ids.size());
+  for (CardId id : ids)
+    if (const CardDisplay* c = deal.Card(id)) ghosts.push_back({art.Front(c->Data()), RestingPosition(*c)});
+  return ghosts;
+}
+
+// Points to the stock with a picture of what the next tap on it does. While it holds cards, a back
+// glides out of it; once it is empty the tap recycles, so one back shows and fades in place.
+void ShowStockHint(HintHandler& handler, ExtraCards& extra, const CardArt& art, bool canTurn) {
+  if (canTurn) {
+    handler.ShowExtra(art.back.still, extra.StockPosition(), extra.FirstPosition());
+  } else {
+    handler.ShowExtraShuffle(art.back.still, extra.StockPosition());
+  }
+}
+
+}  // namespace
+
 bool Deal::ShowHint() {
-  if (!live_ || dealing_) return false;
+  // Auto-solve plays the moves itself, so a request made meanwhile is refused and not counted.
+  if (!live_ || dealing_ || autoSolving_) return false;
   // Raised before the search, so a request counts as a used hint even when no move is found.
   TableEvents::Of(world()).OnHintUsed.Invoke();
   rules::model::Hint hint;
-  // The outcome is read from the filled struct rather than the return value: a card to move, a
-  // turn of the stock, or neither.
-  board_.HasAnyMove(&hint);
+  // The outcome is read from the filled struct: a card to move, a turn of the stock, a recycle, or
+  // none of them. Only the recycle also asks for the return value, so that its flag alone can't
+  // hide a dead end.
+  const bool anyMove = board_.HasAnyMove(&hint);
   HintHandler* handler = hintHandler_.get();
   const CardArt& art = ArtOrPlain(art_);
   if (CardDisplay* first = Card(hint.Card)) {
-    // The destination starts as the card's own position; a valid foundation index takes precedence
-    // over a pile index.
-    Vec2 dest = first->Position();
-    if (hint.TargetAcePot >= 0 && hint.TargetAcePot < rules::model::AcePotCount) {
-      dest = acePotManager_.AcePots()[static_cast<std::size_t>(hint.TargetAcePot)]->Position();
-    } else if (hint.TargetPot >= 0 && hint.TargetPot < rules::model::PotCount) {
-      dest = _pots[static_cast<std::size_t>(hint.TargetPot)]->GetLastPosition();
-    }
-    if (handler) {
-      std::vector<HintCardInfo> cards;
-      // A hint that lists no cards stands for a single card, so the ghost set is never requested
-      // from an empty id list.
-      const std::vector<CardId> ids = hint.CardsToMove.empty() ? std::vector<CardId>{hint.Card} : hint.CardsToMove;
-      for (CardId id : ids)
-        if (CardDisplay* c = Card(id)) cards.push_back({art.Front(c->Data()), c->Position()});
-      handler->Show(cards, first->Position(), dest);
-    }
+    if (handler)
+      handler->Show(GhostsOf(*this, hint, art), RestingPosition(*first),
+                    HintDestination(hint, *first, acePotManager_, _pots));
     return true;
   }
   if (hint.ShowExtra && _extraCards) {
-    if (handler) handler->ShowExtra(art.back.still, _extraCards->StockPosition(), _extraCards->FirstPosition());
+    if (handler) ShowStockHint(*handler, *_extraCards, art, board_.CanShowCard());
     return true;
   }
   // Auto-solve would end the deal: offer it rather than a dead end.
@@ -198,6 +233,12 @@
     engine::Log::Info("hint: no move found; auto-solve is possible");
     OnCanAutosolve.Invoke();
     return false;
+  }
+  // A card that has already been turned can still help, so the way on is through the stock once
+  // more. This comes after the auto-solve offer, which is the better way out where it exists.
+  if (anyMove && hint.ShowShuffle && _extraCards) {
+    if (handler) ShowStockHint(*handler, *_extraCards, art, board_.CanShowCard());
+    return true;
   }
   engine::Log::Info("hint: no move found");
   OnNoMoves.Invoke();
